The record-order test for Level4ParametersFromRecord tries only one array, holding the consecutive whole numbers from 100 upwards. Such input cannot show a field that is rounded to a whole number, a zero that is replaced by a default, or a field that mixes in values from other positions. Please check every field against fractional values as well, and against records where a single position is nonzero. A field of Level4Parameters that has no record value behind it should also fail the build. These parameters feed the deposition and food-chain model, so a slight distortion would pass unnoticed.

The test FieldsFollowTheRecordOrder fills the record with 100 + k, converts it once, and then compares each field with the value at its position. That is a good check of the binding, because all 39 values differ and a field that reads the wrong position gets a visibly wrong number. Its limit is the input. The comparison loop can check any array, but the array is built inside the same test, so the loop sees exactly one.

The first thing this input hides is rounding. Every record value is a whole number, so a field that passes through an integer on its way gives the same result as a plain copy. Take the position with index 22: its value is 122, and 122 truncated to an integer is still 122. The parameters are not whole numbers by nature. The header describes interception fractions and fractions of hydrogen and carbon, and for those a truncation would be disastrous.

The second thing it hides is how the conversion treats zero. No position ever holds zero in this test, so code that takes zero to mean "not given" and substitutes some default would pass. Zero is a legitimate input here: the header gives a deposition velocity for noble gases, and that can reasonably be zero.

The third gap comes from the values being evenly spaced. If the field at index 3 were computed as the mean of the values at indexes 2 and 4, it would get (102 + 104) / 2 = 103, which is exactly what the test expects at index 3. That particular mistake is unlikely, but the point is general: one linear ramp cannot prove that a field depends on its own position alone. With only index 2 set to 102 and the rest zero, the same mistake gives 51 at index 3, where 0 is expected.

I want to reuse the comparison loop instead of writing a second version of it. The function-local Field struct and the table of member pointers can stay where they are if the enclosing test becomes a plain void function, ExpectFieldsMatchRecord, that takes the array as a parameter. The alternative is to move the table to namespace scope and let each test loop over it, but that reindents every row and repeats the lookup and the expected-value rules in each test. With the function, the year and day conversions are stated once for all the arrays. Rebuilding a small local table on each call costs nothing that matters in a test.

Two details follow from that move. The ASSERT_NE on the lookup now leaves the helper and no longer the test, so its comment has to say so. It still protects the dereference below it, and a fatal assertion is allowed there because the function returns void. The other detail is strict equality. The present comment justifies it by small whole numbers being exact, which is no longer the right argument for arbitrary input. The real reason is that an unconverted field is a copy, while the header defines the other two as one division and one multiplication by 365. The expected values repeat that operation in float, so the results should be identical for finite input.

Three tests then use the helper. FieldsFollowTheRecordOrder keeps its name and its 100 + k values, so nothing it checks today is lost. EachValueReachesOnlyItsOwnField goes through the 39 positions, sets one of them and leaves the others at zero. A zero stays zero under both unit conversions, so the helper needs no special case. Since the helper is called in a loop there, I add a SCOPED_TRACE with the one-based record number, which matches the numbering in the failure message. Without it, a mismatch would name the field but not the record that caused it.

FractionsAreNotRounded uses (k + 1) / 64, which runs from 1/64 to 39/64. All of these lie strictly between 0 and 1, so any rounding to a whole number changes them. Index 22 now holds 23/64 = 0.359375, and a truncated field would give 0. Sixty-fourths are exact in binary and distinct, so this test also still notices swapped positions. I prefer them to decimal fractions such as 0.01 because a failure then prints short, exact values.

One gap remains that no input can close. The helper walks the names of the parameter table, so a field added to Level4Parameters with no name there would never be visited. A static_assert that the struct is as large as 39 floats catches this at compile time, next to the existing assertion that the two parameter counts agree. It holds today, because the header declares exactly 39 float members, and a struct of floats alone should have no padding.

The opening comment describes the first and second tests, so it has to describe the helper and the larger set of tests instead. The test of the removal constant and the buildup period stays as it is, with its literal numbers. It is useful as an independent check, because the helper computes its expected values with the same formulas the header gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how Level4ParametersFromRecord turns a flat array of floats into the named fields of
- * Level4Parameters. The first test fills the array with distinct values and uses the names from
- * ParameterNames to find which field must hold each position. The second feeds in realistic
- * numbers and checks the two unit conversions along with two values that pass through unconverted.
+ * Level4Parameters. ExpectFieldsMatchRecord uses the names from ParameterNames to find which field
+ * must hold each position, and the first three tests run it on different arrays: distinct whole
+ * numbers, one value at a time among zeros, and fractions. The last test feeds in realistic numbers
+ * and checks the two unit conversions along with two values that pass through unconverted.
  */
 #include "physics/level4_parameters.h"
 
@@ -18,9 +19,13 @@
 // The model reads the parameter record of the table layouts.
 static_assert(kLevel4ParameterCount == kParameterCount);
 
-TEST(Level4ParametersTest, FieldsFollowTheRecordOrder) {
-  // Each field by the name the parameter table gives it; record value k is
-  // 100 + k, so a field bound to the wrong position shows.
+// Every field is a float that takes one record value. A field added without a record value would
+// never be visited by the checks below, but it changes the size of the struct.
+static_assert(sizeof(Level4Parameters) == kLevel4ParameterCount * sizeof(float));
+
+// Converts `values` and checks each field, found by the name the parameter table gives it, against
+// the record value at its position, with the unit conversion applied where there is one.
+void ExpectFieldsMatchRecord(const std::array<float, kLevel4ParameterCount>& values) {
   struct Field {
     const char* name;
     // A pointer to member, so the loop below can read whichever field a name selects from the one
@@ -51,10 +56,8 @@
       {"DELMLK", &Level4Parameters::delmlk}, {"DELMEA", &Level4Parameters::delmea},
       {"RAINRT", &Level4Parameters::rainrt},
   };
-  std::array<float, kLevel4ParameterCount> values{};
-  // Small whole numbers are exact in a float, so the unconverted fields can be compared with
-  // strict equality.
-  for (int k = 0; k < kLevel4ParameterCount; ++k) values[k] = 100.0f + static_cast<float>(k);
+  // An unconverted field is a copy, and a converted one is a single float operation that is
+  // repeated below, so all fields can be compared with strict equality.
   const Level4Parameters p = Level4ParametersFromRecord(values);
 
   const auto& names = ParameterNames();
@@ -66,13 +69,39 @@
     for (const Field& f : fields) {
       if (name == f.name) found = &f;
     }
-    // Must be an ASSERT: it leaves the test before the null pointer is dereferenced below.
+    // Must be an ASSERT: it leaves this function before the null pointer is dereferenced below.
     ASSERT_NE(nullptr, found) << "no field for " << name;
     float expected = values[k];
     if (k == 0) expected = values[0] / 365.0f;  // per year -> per day
     if (k == 1) expected = values[1] * 365.0f;  // years -> days
     EXPECT_EQ(expected, p.*(found->field)) << name << " (record value " << k + 1 << ")";
   }
+}
+
+TEST(Level4ParametersTest, FieldsFollowTheRecordOrder) {
+  // Record value k is 100 + k, so a field bound to the wrong position shows.
+  std::array<float, kLevel4ParameterCount> values{};
+  for (int k = 0; k < kLevel4ParameterCount; ++k) values[k] = 100.0f + static_cast<float>(k);
+  ExpectFieldsMatchRecord(values);
+}
+
+TEST(Level4ParametersTest, EachValueReachesOnlyItsOwnField) {
+  // All other positions hold 0, so a value that leaks into a second field shows there, and so does
+  // a zero that is replaced by a default.
+  for (int k = 0; k < kLevel4ParameterCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "only record value " << k + 1 << " is set");
+    std::array<float, kLevel4ParameterCount> values{};
+    values[k] = 100.0f + static_cast<float>(k);
+    ExpectFieldsMatchRecord(values);
+  }
+}
+
+TEST(Level4ParametersTest, FractionsAreNotRounded) {
+  // The values run from 1/64 to 39/64, strictly between 0 and 1, so rounding any of them to a
+  // whole number shows. Sixty-fourths are exact in a float, which keeps failure messages short.
+  std::array<float, kLevel4ParameterCount> values{};
+  for (int k = 0; k < kLevel4ParameterCount; ++k) values[k] = static_cast<float>(k + 1) / 64.0f;
+  ExpectFieldsMatchRecord(values);
 }
 
 TEST(Level4ParametersTest, ConvertsRemovalConstantAndBuildupPeriod) {
